The catalog's cards and lines show a product's name, price and barcode but not its stock, so a cashier can pick an item that has run out without any hint. Show the stock quantity with its unit in both shapes, on the barcode's row. Mark it in red when nothing is left, and in amber when some is left but no more than the minimum stock. Hovering over a marked quantity should say that the product is out of stock, or give its minimum. The barcode may be shortened if the row is too narrow. Clicks, the star and row sizes stay as they are.

Both shapes end in a row that holds a single text. In the card it is the barcode, drawn with `scaledFont(option.font, 0.8)` near the lower edge. In the line it is the barcode in `option.font` under the name. Neither place reads `product.stock()` or `product.stockMin()`, although the `Product` passed in carries both values. The need comes from there: the delegate has the data at hand and leaves it out.

The barcode's row is the natural home for the stock. The barcode stands at the left and usually leaves the right side empty, so a second text fits without changing `sizeHint`. A third text line would make every line row taller, and the card's height is a constant that the class publishes. A badge over the photo would cover the picture and would have no counterpart in the line shape, which draws no photo.

The quantity itself needs no new formatting rules. `catalogStockText` is already declared next to `catalogPriceText`, which this code uses. It gives no decimals for UN and PCT and three for the other units. I append the stored unit code, so a product with 12 pieces reads "Estoque: 12 UN", and 1.25 kilograms read "Estoque: 1,250 KG". The unit text is not checked by `Product`, so I trim the result in case the unit is empty.

There are two degrees of shortage. A stock of zero or less gets `BrandColors::dangerRed`. A positive stock that is at or below `stockMin` gets the amber that the catalog already uses for warnings. The zero test comes first, because a product with stock 0 and minimum 5 satisfies both conditions and the stronger message should win. Equality with the minimum counts as short, since that is the point at which somebody should reorder.

A shop that never enters stock will see red marks on products whose stock is 0. I considered marking only products with a minimum above zero, but then an item that has really run out would look normal whenever nobody had set a minimum for it. `Product` has no field that says whether stock is tracked, so the delegate cannot tell the two cases apart. Showing the stored number as it is seems the more honest choice.

I draw the mark as a filled rounded rectangle with white text rather than as coloured text. The program has a light and a dark theme, and a dark amber text on a dark card would probably be hard to read. White on a fixed fill does not depend on the palette. A sufficient stock keeps `palette.placeholderText()`, the colour of the barcode beside it, so it does not compete with the name and the price.

The tooltip sets the main constraint on the structure. Painting and hovering must agree on where the stock stands, just as they already agree on the star through `starRect`. I therefore compute the row in `cardFooter` and `lineFooter`, and the text with its rectangle in `stockLabel`. Both `paintFooter` and `helpEvent` take their geometry from these functions. These helpers can live in the anonymous namespace, because they need only the option and the product, and so the class declaration stays as it is.

For the line, the row depends on the price, because the text area ends where the bold price begins. That calculation moves as a whole into `lineTextRect`, which `paintLine` also uses for the name. The name is thus elided at the same width as today. The price string is formatted twice more per paint, which is a small cost for a handful of visible rows.

The width needs care, since a card has a fixed maximum width and barcodes vary in length. `stockLabel` first tries the text with the word "Estoque". If that text with its insets does not fit beside the full barcode and an 8 pixel gap, it keeps only the quantity and unit. If even this is too wide, `paintFooter` elides the barcode. I prefer to shorten the barcode, because a quantity with a missing digit would be wrong information, while a barcode that ends in an ellipsis is plainly incomplete.

Take a UN product with barcode "789", stock 3 and minimum 5. The present lines paint "789" and nothing else in that row, and hovering there falls through to the base class. With the new lines the row shows "789" at the left and "Estoque: 3 UN" on amber at the right, and the tooltip over the amber area reads "Estoque mínimo: 5 UN".

Now set the stock of the same product to 0. Today the card looks exactly as it does with stock 3. With the new lines the label reads "Estoque: 0 UN" on red, and the tooltip is "Produto sem estoque". Repeating the minimum would add little there, and with a minimum of 0 it would be confusing. With stock 6 the label is plain text, and hovering still goes to the base class.

The minimum in the tooltip should follow the same decimal rules as the stock. `catalogStockText` accepts only a `Product`, so I pass it a copy whose stock is the minimum, made with `copyWith`. The copy is checked again, but the minimum comes from a valid product and is finite, so it also passes as a stock. This happens only when a tooltip is requested, not during painting.

In `helpEvent` the new check stands before the existing condition and requires a tooltip event and a valid index. `productOf` can return null for a deleted product, so this is tested before the product is read. The star's branch is unaffected, because the star sits at the top of the card and the stock at its bottom. `editorEvent` needs no change: a click on the stock is a click on the card or line and still picks the product. I do not block picking at zero stock, since stock may legitimately be negative and selling is a decision for other code.

A test should send tooltip events through the delegate for products with stock 0, stock equal to a positive minimum, and stock just above it. The first should give "Produto sem estoque", the second the minimum, and the third should not be handled by the new branch. Running these in both shapes covers both footers. A release of the left button over the label should still emit `picked` once, which pins down that the mark remains purely informative.

@@ -1,7 +1,8 @@
 /*
  * Paints a catalog product as a card or a line and turns a left click on it into a signal.
  * Painting, clicks and tooltips all take the card and its star from the same two functions,
- * cardRect and starRect, so what is drawn is what reacts. Every index must belong to a
+ * cardRect and starRect, so what is drawn is what reacts; painting and tooltips likewise share
+ * stockLabel for the stock, which is marked when it runs short. Every index must belong to a
  * CatalogProductModel, from whose row the product is fetched anew at each paint. The favourites
  * provider decides how the star looks and whether it reacts; the delegate itself only emits
  * favoriteToggled and leaves the change to whoever listens.
@@ -33,6 +34,106 @@
 const Product *productOf(const QModelIndex &index)
 {
     return static_cast<const CatalogProductModel *>(index.model())->productAt(index.row());
+}
+
+constexpr int footerGap = 8;  // between the barcode and the stock
+constexpr int stockInset = 5; // left and right of the stock's text
+
+// The last row of text in either shape: the barcode on the left, the stock on the right.
+struct Footer
+{
+    QRect area;
+    QFont font;
+};
+
+Footer cardFooter(const QStyleOptionViewItem &option)
+{
+    const QRect card = ProductCardDelegate::cardRect(option.rect);
+    const QFont font = scaledFont(option.font, 0.8);
+    const int height = QFontMetrics(font).height();
+    return {QRect(card.left() + padding, card.bottom() - 5 - height, card.width() - 2 * padding,
+                  height),
+            font};
+}
+
+// What a line leaves for the name and the footer, to the left of the price.
+QRect lineTextRect(const QStyleOptionViewItem &option, const Product &product)
+{
+    // Measured in the bold font the price is drawn with; the name is then elided before it can
+    // run into the price.
+    QFont priceFont = option.font;
+    priceFont.setBold(true);
+    const int priceWidth =
+        QFontMetrics(priceFont).horizontalAdvance(catalogPriceText(product.price())) + padding;
+    return option.rect.adjusted(padding, padding, -padding - priceWidth, -padding);
+}
+
+Footer lineFooter(const QStyleOptionViewItem &option, const Product &product)
+{
+    const QRect text = lineTextRect(option, product);
+    const int height = option.fontMetrics.height();
+    return {QRect(text.left(), text.top() + height, text.width(), height), option.font};
+}
+
+// "12 UN"; trimmed because the stored unit may be empty.
+QString stockAmount(const Product &product)
+{
+    return QStringLiteral("%1 %2").arg(catalogStockText(product), product.unit()).trimmed();
+}
+
+// The fill behind a stock that has run out or reached its minimum; invalid for a sufficient one.
+QColor shortageColor(const Product &product)
+{
+    if (product.stock() <= 0)
+        return BrandColors::dangerRed;
+    if (product.stock() <= product.stockMin())
+        return QColor(0xB2, 0x6A, 0x00); // the amber of warningTextStyle
+    return QColor();
+}
+
+struct StockLabel
+{
+    QString text;
+    QRect rect;
+};
+
+StockLabel stockLabel(const Product &product, const Footer &footer)
+{
+    const QFontMetrics metrics(footer.font);
+    const QString amount = stockAmount(product);
+    QString text = QStringLiteral("Estoque: ") + amount;
+    // The word gives way first when it does not fit beside the whole barcode.
+    const int room =
+        footer.area.width() - metrics.horizontalAdvance(product.barcode()) - footerGap;
+    if (metrics.horizontalAdvance(text) + 2 * stockInset > room)
+        text = amount;
+    const int width = metrics.horizontalAdvance(text) + 2 * stockInset;
+    return {text, QRect(footer.area.right() - width + 1, footer.area.top(), width,
+                        footer.area.height())};
+}
+
+void paintFooter(QPainter *painter,
+                 const Footer &footer,
+                 const QPalette &palette,
+                 const Product &product)
+{
+    const StockLabel stock = stockLabel(product, footer);
+    const QColor shortage = shortageColor(product);
+    const QColor muted = palette.placeholderText().color();
+    if (shortage.isValid()) {
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(stock.rect), 4, 4);
+        painter->fillPath(mark, shortage);
+    }
+    painter->setFont(footer.font);
+    painter->setPen(shortage.isValid() ? QColor(Qt::white) : muted);
+    painter->drawText(stock.rect, Qt::AlignCenter, stock.text);
+    const QRect barcode =
+        footer.area.adjusted(0, 0, -stock.rect.width() - footerGap, 0);
+    painter->setPen(muted);
+    painter->drawText(barcode, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(footer.font)
+                          .elidedText(product.barcode(), Qt::ElideRight, barcode.width()));
 }
 
 // A box outline, the picture of a product without photo.
@@ -80,7 +181,7 @@
 QSize ProductCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Line rows take the width the view offers and the height of two text lines, which is what
-    // paintLine fills with the name and the barcode.
+    // paintLine fills with the name and, below it, the barcode and the stock.
     if (m_shape == Shape::line)
         return QSize(option.rect.width(), option.fontMetrics.height() * 2 + 2 * padding);
     return QSize(maximumCardWidth + cardGap, cardHeight + cardGap);
@@ -188,12 +289,7 @@
     painter->drawText(QRect(text.left(), priceTop, text.width(), QFontMetrics(priceFont).height()),
                       Qt::AlignLeft | Qt::AlignVCenter, catalogPriceText(product.price()));
 
-    QFont small = scaledFont(option.font, 0.8);
-    painter->setFont(small);
-    painter->setPen(palette.placeholderText().color());
-    painter->drawText(QRect(text.left(), text.bottom() - QFontMetrics(small).height(), text.width(),
-                            QFontMetrics(small).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, product.barcode());
+    paintFooter(painter, cardFooter(option), palette, product);
 }
 
 void ProductCardDelegate::paintLine(QPainter *painter,
@@ -210,10 +306,7 @@
     QFont priceFont = option.font;
     priceFont.setBold(true);
     const QString price = catalogPriceText(product.price());
-    // Measured in the bold font it is drawn with; the name is then elided before it can run into
-    // the price.
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price) + padding;
-    const QRect text = row.adjusted(padding, padding, -padding - priceWidth, -padding);
+    const QRect text = lineTextRect(option, product);
     const int lineHeight = option.fontMetrics.height();
     QFont nameFont = option.font;
     nameFont.setBold(true);
@@ -222,10 +315,7 @@
     painter->drawText(
         QRect(text.left(), text.top(), text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(nameFont).elidedText(product.name(), Qt::ElideRight, text.width()));
-    painter->setFont(option.font);
-    painter->setPen(palette.placeholderText().color());
-    painter->drawText(QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, product.barcode());
+    paintFooter(painter, lineFooter(option, product), palette, product);
     painter->setFont(priceFont);
     painter->setPen(palette.highlight().color());
     painter->drawText(row.adjusted(padding, 0, -padding, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -260,8 +350,26 @@
                                     const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Anything but a tooltip over a card's star goes to the base class. The index has to be valid
-    // before its model is used below.
+    // The index has to be valid before its model is used, here and for the star below.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const Product *product = productOf(index);
+        if (product && shortageColor(*product).isValid()) {
+            const Footer footer =
+                m_shape == Shape::card ? cardFooter(option) : lineFooter(option, *product);
+            if (stockLabel(*product, footer).rect.contains(event->pos())) {
+                // The copy holds the minimum as its stock, so both are written alike.
+                QToolTip::showText(
+                    event->globalPos(),
+                    product->stock() <= 0
+                        ? QStringLiteral("Produto sem estoque")
+                        : QStringLiteral("Estoque mínimo: ") +
+                              stockAmount(product->copyWith({.stock = product->stockMin()})),
+                    view);
+                return true;
+            }
+        }
+    }
+    // Anything else but a tooltip over a card's star goes to the base class.
     if (event->type() != QEvent::ToolTip || m_shape != Shape::card || !index.isValid() ||
         !starRect(option.rect).contains(event->pos()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
